The rigidbody tests repeat themselves. The free fall formula is written out separately in the release test and the kill height test, stepping loops are spelled three different ways, and the ray that looks for the rock is built twice with a bare layer number. In the kill height test, only some checks say which kill height was being tried when they fail.

State the fall formulas and the repeated steps once, so that the two tests cannot drift apart, and let every failure in the kill height test name its case. All present checks and tolerances must stay.

The release test and the kill height test both rest on the same physics, a body that falls from rest with constant acceleration. The release test writes `0.5f * PhysicsWorld::kGravity * t * t` inside its expected height and `-PhysicsWorld::kGravity * t` inside its expected velocity. The kill height test writes the height formula solved for time, inside a long `lastFrame` expression. Nothing in the code ties these expressions together, so a reader has to do the algebra to see that they agree.

I want the formulas side by side near the top, before the first case struct. `FallSpeed` and `FallDistance` take the time since release, and `FramesToFall` takes a distance and the fixed step and returns a whole number of frames. With the direct and the inverted formula next to each other, a mistake in one is easy to notice.

The frame loops are the second repetition. The release test counts from 0 to `frames`, the hover phase counts from 0 to 10, and the wait before destruction counts from 1 while `i < lastFrame - 1`. The last one runs `lastFrame - 2` steps, which its comment has to explain because the loop bounds hide it. After that come two bare `world.Step()` calls. A small `StepFrames` lets the call say `lastFrame - 2` and then `2`, so the sum is plainly `lastFrame`.

In the release test, the case flag `falls` currently selects between two values twice, once for the height and once for the velocity. Both selections mean the same thing: a body that is not released has been falling for zero time. I can therefore make the choice once, when computing `t`. With `t` equal to 0 the fall distance is 0 and the speed is 0, which gives the resting expectations without a second conditional.

As an example, suppose the fixed step is 0.02 s. Thirty frames give `t` = 0.6, and with `kGravity` at 9.81 the drop is about 1.766. The present lines expect a height of about 0.234 and a velocity of about -5.886 for the released body, and the new lines expect the same. For the kinematic body the present lines pick 2 and 0 directly, while the new ones compute 2 minus 0 and a negated zero, which `EXPECT_NEAR` treats as equal to zero. The multiplication order in `FallDistance` matches the present expression, so the rounding does not shift either.

The start position is also worth naming. Today the test sets `{1, 2, 3}` and then repeats 2, 1 and 3 as literals in the expectations. A `start` vector lets the checks say that x and z are unchanged and that y is lower by the fall distance. The comment about an integrator that lands too low still belongs directly above the height check, because it explains why the tolerance of `1e-3f` is meaningful.

For the kill height test, take the case that starts at 0.5 with a kill height of -3, again with a step of 0.02 s. The fall is 3.5 units, the time is about 0.845 s, and the quotient of about 42.2 rounds up to 43. The present loop runs 41 steps, since it starts at 1 and stops before 42, and the two extra steps reach 43. `FramesToFall` returns the same 43, and `StepFrames` runs 41 and then 2. The moment at which the rock must still exist and the moment at which it must be gone are therefore the same as before.

Both raycasts in that test share their origin, direction and mask and differ only in the maximum distance. A local lambda, `rayHitsRock`, keeps the shared part in one place and takes the distance as its argument. The origin must be fixed before the last two steps, because the rock should be destroyed by then and its transform must not be read again. I therefore compute `rayStartY` once, while the handle is known to be valid, and the lambda only uses that number. Each call has its own `RaycastHit`; that is safe, since a cast overwrites its output record and the test looks only at the returned bool.

The layer numbers deserve names for the same reason. The value 8 appears where the rock is made and again in both masks, and these have to match or the first ray finds nothing. `kTileLayer` and `kRockLayer` as constants inside the loop body make that link explicit. I prefer local constants to namespace-level ones, because no other test here needs them and a local name cannot collide with the engine's own layer definitions.

Setting up a body is a smaller repetition: both tests add a `Rigidbody` and then assign its two public switches. `AddBody` takes both, so a test has to state each of them. It returns a reference, since the kill height test turns `useGravity` on later. The fields are plain public members, so the order in which they are assigned makes no difference. Because two adjacent bool arguments are easy to swap, I label them with comments where they are literals.

The failure messages have a real gap. The test loops over three cases, but only the two handle checks print the kill height. If the hover assertion or either raycast fails, the output does not say which case was running, and the hover assertion also ends the test, so the remaining cases give no hint. A `SCOPED_TRACE` at the top of the loop body attaches the kill height to every check after it, including the one on the default kill height. The handle checks then no longer need to repeat it, although "destroyed too early" stays because it says something different.

I considered turning the kill height loop into a parameterised suite like `BodyRelease`. That would separate the cases fully, but it would also change the name under which the test runs and re-indent its whole body, which would bury the simplification. The trace gives the missing context at the cost of one line. I also considered moving the helpers into the shared scene header, but these formulas concern falling bodies only, so they belong beside the tests that use them.

No new behaviour needs a test here, since the program itself stays untouched. What matters in review is that each expectation survives: the height, x, z and velocity in the release test, and in the kill height test the default limit, the hover height, the handle before and after the last two steps, and the ray before and after. The tolerances, ray lengths and frame counts should all be identical to the present ones.

@@ -17,6 +17,28 @@
 
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// The closed formulas for a body released from rest, t seconds after the release.
+float FallSpeed(float t) { return PhysicsWorld::kGravity * t; }
+float FallDistance(float t) { return 0.5f * PhysicsWorld::kGravity * t * t; }
+// FallDistance solved for the time and rounded up to whole frames: the frame at whose end the body
+// has first fallen the whole distance.
+int FramesToFall(float distance, float fixedStep) {
+  return static_cast<int>(std::ceil(std::sqrt(2.f * distance / PhysicsWorld::kGravity) / fixedStep));
+}
+
+// Runs whole frames of the fixed step.
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step();
+}
+
+// Adds a body with both of the switches that decide whether it falls.
+Rigidbody& AddBody(Object& object, bool useGravity, bool isKinematic) {
+  auto& body = object.AddComponent<Rigidbody>();
+  body.useGravity = useGravity;
+  body.isKinematic = isKinematic;
+  return body;
+}
+
 struct FallCase {
   const char* name;
   bool useGravity;
@@ -33,20 +55,20 @@
   const FallCase& c = GetParam();
   World world;
   Object& rock = world.CreateObject("rock");
-  rock.GetTransform().SetPosition({1, 2, 3});
-  auto& body = rock.AddComponent<Rigidbody>();
-  body.useGravity = c.useGravity;
-  body.isKinematic = c.isKinematic;
+  const Vec3 start{1, 2, 3};
+  rock.GetTransform().SetPosition(start);
+  const Rigidbody& body = AddBody(rock, c.useGravity, c.isKinematic);
   const int frames = 30;
-  for (int i = 0; i < frames; ++i) world.Step();
-  const float t = frames * world.GetTime().fixedStep;
+  StepFrames(world, frames);
+  // A body that is not released has been falling for no time at all.
+  const float t = c.falls ? frames * world.GetTime().fixedStep : 0.f;
+  const Vec3 end = rock.GetTransform().Position();
   // This is the exact parabola after 30 steps. An integrator that updates the speed and then adds
   // speed times step would land 0.5 * kGravity * t * fixedStep too low.
-  const float expectedY = c.falls ? 2.f - 0.5f * PhysicsWorld::kGravity * t * t : 2.f;
-  EXPECT_NEAR(rock.GetTransform().Position().y, expectedY, 1e-3f);
-  EXPECT_FLOAT_EQ(rock.GetTransform().Position().x, 1.f);
-  EXPECT_FLOAT_EQ(rock.GetTransform().Position().z, 3.f);
-  EXPECT_NEAR(body.Velocity().y, c.falls ? -PhysicsWorld::kGravity * t : 0.f, 1e-3f);
+  EXPECT_NEAR(end.y, start.y - FallDistance(t), 1e-3f);
+  EXPECT_FLOAT_EQ(end.x, start.x);
+  EXPECT_FLOAT_EQ(end.z, start.z);
+  EXPECT_NEAR(body.Velocity().y, -FallSpeed(t), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BodyRelease,
@@ -75,41 +97,42 @@
   // so the limit cannot be tied to negative y.
   for (const Case& c : {Case{-20.f, 0.5f}, Case{-3.f, 0.5f}, Case{5.f, 10.f}}) {
     World world;
+    SCOPED_TRACE(::testing::Message() << "kill height " << c.killHeight);
     PhysicsWorld& physics = world.GetModule<PhysicsWorld>();
     EXPECT_EQ(physics.KillHeight(), PhysicsWorld::kDefaultKillHeight);
     physics.SetKillHeight(c.killHeight);
+    constexpr int kTileLayer = 10;
+    constexpr int kRockLayer = 8;
     // The tile's top is at startY - 0.75 and the rock's underside at startY - 0.4, so they start
     // apart and the rock has to pass through the tile on its way down.
-    test::AddBox(world, {"tile", {0, c.startY - 1.f, 0}, {1, 0.5f, 1}, true, 10});
-    BoxCollider& rockBox = test::AddBox(world, {"rock", {0, c.startY, 0}, Vec3{0.8f}, false, 8});
-    Object& rock = rockBox.GetObject();
-    auto& body = rock.AddComponent<Rigidbody>();
-    body.isKinematic = false;
-    body.useGravity = false;
+    test::AddBox(world, {"tile", {0, c.startY - 1.f, 0}, {1, 0.5f, 1}, true, kTileLayer});
+    Object& rock = test::AddBox(world, {"rock", {0, c.startY, 0}, Vec3{0.8f}, false, kRockLayer}).GetObject();
+    Rigidbody& body = AddBody(rock, /*useGravity=*/false, /*isKinematic=*/false);
     Handle<Object> handle(&rock);
     // With gravity off a body that is not kinematic must hover without gaining speed; the frame
     // prediction below assumes a fall from rest.
-    for (int i = 0; i < 10; ++i) world.Step();
+    StepFrames(world, 10);
     ASSERT_FLOAT_EQ(rock.GetTransform().Position().y, c.startY);
 
     body.useGravity = true;
-    const float fallHeight = c.startY - c.killHeight;
-    const float dt = world.GetTime().fixedStep;
     // The first frame whose position ends below the kill height.
-    const int lastFrame = static_cast<int>(std::ceil(std::sqrt(2.f * fallHeight / PhysicsWorld::kGravity) / dt));
-    // Runs lastFrame - 2 steps, so the rock must still exist afterwards. The two steps further
-    // down complete lastFrame, by which time it must be gone.
-    for (int i = 1; i < lastFrame - 1; ++i) world.Step();
-    ASSERT_TRUE(handle) << "destroyed too early, kill height " << c.killHeight;
-    RaycastHit hit;
-    const float y = rock.GetTransform().Position().y;
-    // The ray starts 5 above the rock and looks only at layer 8, so the tile on layer 10 cannot be
-    // hit in its place.
-    EXPECT_TRUE(Physics::Raycast(world, {0, y + 5.f, 0}, {0, -1, 0}, 10.f, 1u << 8, hit));
-    world.Step();
-    world.Step();
-    EXPECT_FALSE(handle) << "kill height " << c.killHeight;
-    EXPECT_FALSE(Physics::Raycast(world, {0, y + 5.f, 0}, {0, -1, 0}, Physics::kInfinity, 1u << 8, hit));
+    const int lastFrame = FramesToFall(c.startY - c.killHeight, world.GetTime().fixedStep);
+    // Two steps short of lastFrame the rock must still exist. The two steps further down complete
+    // lastFrame, by which time it must be gone.
+    StepFrames(world, lastFrame - 2);
+    ASSERT_TRUE(handle) << "destroyed too early";
+    // The ray starts 5 above the rock's present place and looks only at the rock's layer, so the
+    // tile cannot be hit in its place. The start is kept, as the rock cannot be asked once it is
+    // gone.
+    const float rayStartY = rock.GetTransform().Position().y + 5.f;
+    const auto rayHitsRock = [&](float maxDistance) {
+      RaycastHit hit;
+      return Physics::Raycast(world, {0, rayStartY, 0}, {0, -1, 0}, maxDistance, 1u << kRockLayer, hit);
+    };
+    EXPECT_TRUE(rayHitsRock(10.f));
+    StepFrames(world, 2);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(rayHitsRock(Physics::kInfinity));
   }
 }
 
